When systemd stops the rule service while it is serving, SIGTERM ends the process on the spot. A caller whose question to polkit is still open gets no answer, and a change that is being made can be cut off halfway. A stop should be orderly instead. The service should give up its bus name and still handle the calls that reached it before that. Callers who wait for polkit should get a short, limited time, so that an unanswered dialog cannot hold up the stop for minutes. Ending after half a minute without work should stay as it is.

The service already has an orderly way to end, but it uses it in only one case. `serve()` loops until `handleMessage` reports that nothing came within `idleTime` and `service.isIdle()` is true. It then sets SIGTERM to `SIG_IGN`, releases the name with `sd_bus_release_name_async`, and goes on handling messages until the release is confirmed and no caller waits. Until that point SIGTERM has its default action, so a stop that arrives during the first loop kills the process wherever it happens to be.

That matters for two kinds of work. A question to polkit may wait up to `longestQuestion`, which is six minutes, and its caller loses the connection's answer when the process dies. The other kind is the change itself: `RuleChange::carryOut()` runs inside the process, probably from a callback of `sd_bus_process`, so the default action can end it in the middle. The release sequence at the end of `serve()` is what a stop needs too, so I want a stop to lead into that sequence rather than build a second one.

To get there, SIGTERM has to be held back from the beginning and noticed at a safe point between messages. I block it with `sigprocmask` before the connections are opened. A blocked signal stays pending, so `sigpending` can tell at any time whether it has come. Nothing ever consumes it, which means the answer cannot change back from yes to no and I need no global flag.

Blocking alone is not enough, because `poll` would then sleep through the signal for up to 30 seconds. A `signalfd` for the same signal becomes readable while the signal is pending, so it can be the third entry next to the two bus descriptors. The obvious alternative is a handler that sets a flag. However, the signal can arrive between the check of the flag and the call of `poll`, and then it is noticed only at the next wakeup. An interrupted `poll` would also return `EINTR`, which `checked` turns into an exception.

I do not want to detect the stop from the result of `poll` either. `handleMessage` skips `poll` whenever `sd_bus_process` has handled something, so steady traffic could hide the signal for a long time. Therefore the condition of the first loop asks `sigpending` before each round. The descriptor only has the job of waking `poll`, and it makes `handleMessage` return true, after which the loop condition sees the pending signal and leaves.

The final loop needs care with the same descriptor. Since the signal is never consumed, the descriptor would stay readable, and every `poll` there would return immediately and spin. So the final loop passes -1 in its place, and `poll` ignores entries with a negative descriptor. The loop over the connections must also run to `connections.size()` instead of `files.size()`, because the two arrays no longer have the same length.

The next question is how long a stop may wait. Reusing the final loop unchanged would let one forgotten dialog hold up the stop until systemd loses patience and kills the process, which is the abrupt end I am trying to avoid. Not waiting at all would lose answers that are about to arrive. I choose 20 seconds, which is well below systemd's usual limit of 90 seconds. During a stop, `poll` waits only one second at a time, so the limit is noticed soon after it has passed. A fixed short step is simpler than computing the remaining time, which could become negative and make `poll` wait forever.

The ending after idle time must not get this limit. There, systemd sends SIGTERM because the name was released, and the present code deliberately ignores it while it finishes calls that arrived earlier. I therefore decide once, before the release, whether the signal is already pending. If it comes later, it is simply held back, which has the same effect as `SIG_IGN`, so the `std::signal` call is no longer needed.

Two examples show the difference. Suppose a caller waits for polkit when SIGTERM arrives, and polkit answers five seconds later. Today the process is gone at once and the caller gets no reply. With the new behaviour the name is released, the answer is handled, and the process ends when no caller waits. If nobody ever answers the dialog, the loop ends after 20 seconds plus at most about one second of `poll`, provided the release is confirmed. A service without waiting callers leaves as soon as the bus confirms the release.

Some limits remain. The time is checked only between messages, so a callback that blocks for long delays the end, and systemd's own limit is then the last resort. The confirmation of the release is awaited even beyond the 20 seconds, because calls that arrived before it come earlier on the same connection. When the time runs out with questions open, `RuleService` is destroyed while they wait. An exception in the loop already leads to that, so the destructor probably copes, but that still has to be checked.

A test should send SIGTERM with a question open and expect an answer given shortly afterwards to reach the caller. It should also leave a question unanswered and expect the process to end by itself within the limit, and stop a service without waiting callers and expect a prompt end. Finally, it should let the service end by idle time with a late call open, send SIGTERM after the release, and check that the call is not cut off after 20 seconds.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The rule service. The system bus starts it when somebody calls it. It ends when it has had
-// nothing to do for half a minute.
+// nothing to do for half a minute, or when systemd stops it.
 
 #include <malloc.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
-#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr std::chrono::seconds idleTime{30};
+
+/// How long callers may still wait for polkit once systemd stops the service. systemd kills what
+/// has not ended in time, usually after 90 seconds.
+constexpr std::chrono::seconds stopTime{20};
+
+/// How often a stop looks whether that time is over.
+constexpr std::chrono::seconds stopStep{1};
 
 /// In bytes. A block of this size goes back to the system as soon as it is free. By default, glibc
 /// would keep that of a huge message, and fragments of it would make the next one take a new block.
@@ -44,18 +52,21 @@
   return bus;
 }
 
-/// Handles one message of each connection, or else waits for the next one. Returns false if none
-/// came in time. sd-bus looks at its own time limits whenever this is called.
-bool handleMessage(const std::array<sd_bus*, 2>& connections, std::chrono::milliseconds wait) {
+/// Handles one message of each connection, or else waits for the next one or for the stop signal.
+/// Returns false if neither came in time. If the descriptor of the signal is negative, only messages
+/// count. sd-bus looks at its own time limits whenever this is called.
+bool handleMessage(const std::array<sd_bus*, 2>& connections, std::chrono::milliseconds wait,
+                   int stopSignal) {
   bool handled = false;
-  std::array<pollfd, 2> files{};
-  for (std::size_t index = 0; index < files.size(); ++index) {
+  std::array<pollfd, 3> files{};
+  for (std::size_t index = 0; index < connections.size(); ++index) {
     sd_bus* const bus = connections.at(index);
     handled |= checkBus(::sd_bus_process(bus, nullptr), "sd_bus_process") > 0;
     files.at(index) = {checkBus(::sd_bus_get_fd(bus), "sd_bus_get_fd"),
                        static_cast<short>(checkBus(::sd_bus_get_events(bus), "sd_bus_get_events")),
                        0};
   }
+  files.back() = {stopSignal, POLLIN, 0};
   return handled ||
          checked(::poll(files.data(), files.size(), static_cast<int>(wait.count())), "poll") > 0;
 }
@@ -65,7 +76,25 @@
   return 0;
 }
 
+/// From now on, SIGTERM no longer ends the process but stays pending. Returns a descriptor that is
+/// readable once the signal has come. It stays open until the process ends.
+int holdStopSignal() {
+  sigset_t signals{};
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGTERM);
+  checked(::sigprocmask(SIG_BLOCK, &signals, nullptr), "sigprocmask");
+  return checked(::signalfd(-1, &signals, SFD_CLOEXEC), "signalfd");
+}
+
+/// Whether SIGTERM has come since holdStopSignal(). Nothing takes it, so this stays true.
+bool isStopRequested() {
+  sigset_t pending{};
+  checked(::sigpending(&pending), "sigpending");
+  return ::sigismember(&pending, SIGTERM) == 1;
+}
+
 void serve() {
+  const int stopSignal = holdStopSignal();
   const BusOwner<sd_bus> calls = connect();
   const BusOwner<sd_bus> questions = connect();
   const RuleService service(calls.get(), questions.get());
@@ -73,18 +102,23 @@
   checkBus(
       ::sd_bus_request_name_async(calls.get(), nullptr, ruleService::busName, 0, nullptr, nullptr),
       ruleService::busName);
-  while (handleMessage(connections, idleTime) || !service.isIdle()) {
+  while (!isStopRequested() &&
+         (handleMessage(connections, idleTime, stopSignal) || !service.isIdle())) {
   }
 
-  // Once the name is released, the bus starts another service for the next call, and systemd ends
-  // this one by a signal. Calls that arrived before are still handled here.
-  static_cast<void>(std::signal(SIGTERM, SIG_IGN));
+  // Once the name is released, the bus starts another service for the next call, and systemd sends
+  // this one the signal, which no longer matters then. Calls that arrived before are still handled
+  // here. If the signal came first, systemd wants a stop, and callers have only stopTime left.
+  const bool isStopping = isStopRequested();
+  const std::chrono::seconds wait = isStopping ? stopStep : idleTime;
+  const auto stopEnd = std::chrono::steady_clock::now() + stopTime;
   bool isReleased = false;
   checkBus(::sd_bus_release_name_async(calls.get(), nullptr, ruleService::busName,
                                        handleNameReleased, &isReleased),
            ruleService::busName);
-  while (!isReleased || !service.isIdle()) {
-    handleMessage(connections, idleTime);
+  while (!isReleased || (!service.isIdle() &&
+                         (!isStopping || std::chrono::steady_clock::now() < stopEnd))) {
+    handleMessage(connections, wait, -1);
   }
 }
 
